In the MIDI learn overlay, controller numbers become hard to read when controls are narrow or close together. A later control's frame is painted over an earlier control's number, neighbouring badges cover each other, and a badge near the border runs out of the overlay. Numbers should be painted above the frames, stay inside the overlay when their control reaches into it, and move up or down within a tall enough control to avoid each other. Where badges still overlap, the selected control's badge should be on top, then the earliest in the list. Clicks and well-spaced controls should stay as they are.

The draw function handles one zone at a time and finishes it before it starts the next. For an assigned zone, it strokes the frame, measures the number, computes a badge rectangle around the zone's centre, then fills, frames and labels that badge. The next zone in the list is painted on top of all that. This is harmless as long as no badge leaves its own zone and no two zones meet, but nothing in the code guarantees either condition.

A badge is as wide as its text plus kBadgePadding on each side, so its width depends on the number and not on the zone. A text 18 wide gives a badge 24 wide, and a zone 20 wide cannot hold it. The overhang lands on the neighbour, and if the neighbour comes later in the list, its frame runs across the end of the badge. The class promises a tint for assigned zones as well, which probably goes on in the same pass and has the same effect on the white digits.

Two narrow zones side by side show the second problem. I take zones from x 10 to 30 and from x 30 to 50, both from y 10 to 60, with texts 18 wide. The present lines centre the badges at x 20 and x 40, which gives 8 to 32 and 28 to 52, both from y 28 to 42. They share a strip 4 wide, and the second badge simply covers the end of the first.

The third problem is the border. A zone from x 0 to 10 in an overlay that starts at x 0 has its centre at 5, so the same text gives a badge from -7 to 17. The part left of 0 lies outside the view's rectangle and is probably clipped, which would take the first digit or most of it. The present computation never consults the view size, so it cannot notice this.

The first step is to separate the two kinds of painting. The loop over the zones keeps the frames and only collects the badges, and a second loop paints them once every frame is done. No frame can then cross a number, whatever the order of the zones. I see no need for separate passes for tint and frame, because both use shades of the same highlight colour and it is the white digits that suffer.

Collecting first also gives me the information needed to keep badges apart. PlaceBadge receives the badges already placed and tries three positions: the centred one, one step up and one step down. The step is kBadgeStep, twice the half height of 7 plus 1, so 15. Two badges that would share a centre line therefore end up with a gap of 1 between them. In the side-by-side example the first badge stays at y 28 to 42 and the second moves to y 13 to 27, which is still inside its zone, since that begins at y 10.

I move badges only vertically. A sideways move would push a badge further over the neighbouring control, and the reader would no longer know which control the number belongs to. For the same reason a raised or lowered position counts only if it stays between the top and bottom of the zone's visible part. A zone 20 high has no room for a step of 15, so its badge stays in the centred position even if that overlaps another one.

Shrinking the font or cutting the text would be other ways to make room. The font size is already 9, so a smaller one trades one kind of illegibility for another, and a truncated controller number is simply wrong. Moving the badge keeps its size and look, and it leaves a badge that has no conflict exactly where it is today.

For the border, ShiftInside moves the rectangle by the smallest amount that brings it into the view. The badge from -7 to 17 becomes 0 to 24, and one that already fits gets an offset of 0 in both directions. If the view is smaller than the badge, the left and top edges win, so the beginning of the number remains readable. The draw coordinates are the parent's, the same as those of getViewSize, so the two rectangles can be compared directly.

One case must not be shifted: a zone that lies wholly outside the overlay. Pulling its badge inside would show a number with no control beneath it. PlaceBadge therefore returns the plain centred rectangle when the zone does not overlap the bounds, which is the position such a badge has now.

Some overlaps will remain, so the paint order still matters. The comment on onMouseDown says that the first zone in the list gets a click where zones overlap, yet today the last badge painted is the one on top. I reverse the collected badges so that the earliest comes out on top, in agreement with the clicks. Then std::stable_partition moves the selected ones to the end, because the number of the control being learned matters most at that moment. A stable partition keeps the order within both groups, which also covers several zones that share the selected target.

The selection affects only this paint order and never the placement. If the selected badge could claim its centred position first, each click would make neighbouring numbers jump, which is irritating while somebody works through a row of controls. Placement follows the list order alone, so the badges move only when the zones, the numbers or the view size change.

The header needs no change, because the helpers are free functions in the anonymous namespace and draw passes them everything they use. The font is still set before the width is measured, and it is still the current font when the badges are painted after the loop. The file needs algorithm for the standard algorithms, and I include vector directly because the helpers now name it. The comments at the top, in setZones and at onMouseDown should state what the list order now means and that a moved badge does not move the clickable area.

A test should pin the three cases with rendered pixels. With the side-by-side zones, white digits should appear in both the centred and the raised badge. With a zone at the left border, the whole badge should lie at x 0 or beyond. With two flat zones whose badges must overlap, changing the selection should change which badge is on top. Since text widths depend on the font, such a test should measure the width with the same font instead of assuming 18. A well-spaced zone should give the same picture as before, because its badge takes the centred position with a zero offset.

@@ -1,5 +1,6 @@
 /*
- * Paints a frame over each learnable zone and turns left clicks into select or clear callbacks.
+ * Paints a frame over each learnable zone, then the number badges above all the frames, and turns
+ * left clicks into select or clear callbacks.
  * The zones name their targets, and a target is the index into the controller numbers, so the two
  * lists can be replaced separately. The setters only store state and ask for a redraw while the
  * overlay is open; show() repaints with whatever was stored before. Clicks change no assignment
@@ -7,8 +8,10 @@
  */
 #include "ui/dialogs/midi_learn_overlay.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/vstgui/cdrawcontext.h"
 #include "ui/widgets/draw_helpers.h"
@@ -29,6 +32,56 @@
 constexpr double kBadgeFontSize = 9;
 constexpr double kBadgeHalfHeight = 7;
 constexpr double kBadgePadding = 3;
+// How far a badge moves up or down to clear another one: its height and a gap of 1.
+constexpr double kBadgeStep = 2 * kBadgeHalfHeight + 1;
+
+struct PlacedBadge {
+    std::string text;
+    CRect rect;
+    bool selected;
+};
+
+// Moves rect by the least that brings it into bounds. One too large for bounds keeps its left and
+// top edges inside.
+CRect ShiftInside(CRect rect, const CRect& bounds) {
+    const double dx = std::max(std::min(0.0, bounds.right - rect.right), bounds.left - rect.left);
+    const double dy = std::max(std::min(0.0, bounds.bottom - rect.bottom), bounds.top - rect.top);
+    return rect.offset(dx, dy);
+}
+
+bool IsFree(const CRect& rect, const std::vector<PlacedBadge>& placed) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&rect](const PlacedBadge& other) { return other.rect.rectOverlap(rect); });
+}
+
+// The badge goes to the centre of the zone, or one step up or down if another badge is there
+// already. A text 10 wide gives a badge 16 wide and 14 high.
+CRect PlaceBadge(const CRect& zone, double textWidth, const CRect& bounds, const std::vector<PlacedBadge>& placed) {
+    const CPoint centre = zone.getCenter();
+    const CRect centred(centre.x - textWidth / 2 - kBadgePadding, centre.y - kBadgeHalfHeight,
+                        centre.x + textWidth / 2 + kBadgePadding, centre.y + kBadgeHalfHeight);
+    // Shifting the badge of a zone outside the overlay would show a number without a control.
+    if (!zone.rectOverlap(bounds)) return centred;
+    const CRect home = ShiftInside(centred, bounds);
+    if (IsFree(home, placed)) return home;
+    CRect room = zone;
+    room.bound(bounds);
+    for (const double step : {-kBadgeStep, kBadgeStep}) {
+        CRect moved = home;
+        moved.offset(0, step);
+        // Beyond the zone's own edges the number would seem to belong to another control.
+        if (moved.top < room.top || moved.bottom > room.bottom) continue;
+        if (IsFree(moved, placed)) return moved;
+    }
+    return home;
+}
+
+void PaintBadge(CDrawContext* context, const PlacedBadge& badge) {
+    FillRoundRect(context, badge.rect, kBadgeRadius, UiPalette::LearnHighlight);
+    StrokeInsetRoundRect(context, badge.rect, kBadgeRadius, kBadgeFrame, 1.0);
+    context->setFontColor(kWhiteCColor);
+    context->drawString(badge.text.c_str(), badge.rect, kCenterText);
+}
 
 }  // namespace
 
@@ -40,6 +93,7 @@
 }
 
 void MidiLearnOverlay::setZones(std::vector<MidiLearnZone> newZones) {
+    // The order counts: an earlier zone is the first to get a click and to place its badge.
     zones = std::move(newZones);
     RedrawWhenOpen();
 }
@@ -85,6 +139,8 @@
         return;
     }
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
+    // Collected here and painted last, so that no frame or tint of a later zone covers a number.
+    std::vector<PlacedBadge> badges;
     for (const MidiLearnZone& zone : zones) {
         const std::int32_t number = NumberOf(zone.target);
         const bool assigned = number != 0;
@@ -98,19 +154,19 @@
             selected ? UiPalette::LearnHighlight : ScaleAlpha(UiPalette::LearnHighlight, kPlainFrameAlpha),
             selected ? 2.0 : 1.0);
         if (!assigned) continue;
-        const std::string text = std::to_string(number);
+        std::string text = std::to_string(number);
         // The font must be set before the width is measured, as getStringWidth uses the current
-        // one. A text 10 wide gives a badge 16 wide and 14 high, centred on the zone.
+        // one. It is still the current one when the badges are painted below.
         context->setFont(MakeBoldFont(kBadgeFontSize));
         const double w = context->getStringWidth(text.c_str());
-        const CPoint centre = zone.rect.getCenter();
-        const CRect badge(centre.x - w / 2 - kBadgePadding, centre.y - kBadgeHalfHeight,
-                          centre.x + w / 2 + kBadgePadding, centre.y + kBadgeHalfHeight);
-        FillRoundRect(context, badge, kBadgeRadius, UiPalette::LearnHighlight);
-        StrokeInsetRoundRect(context, badge, kBadgeRadius, kBadgeFrame, 1.0);
-        context->setFontColor(kWhiteCColor);
-        context->drawString(text.c_str(), badge, kCenterText);
+        const CRect place = PlaceBadge(zone.rect, w, getViewSize(), badges);
+        badges.push_back({std::move(text), place, selected});
     }
+    // Badges that still overlap are stacked with the first in the list above the later ones, as
+    // for clicks, and the selected above them all. The selection never moves a badge.
+    std::reverse(badges.begin(), badges.end());
+    std::stable_partition(badges.begin(), badges.end(), [](const PlacedBadge& badge) { return !badge.selected; });
+    for (const PlacedBadge& badge : badges) PaintBadge(context, badge);
     setDirty(false);
 }
 
@@ -119,8 +175,8 @@
     if (open) event.consumed = true;
 }
 
-// Where zones overlap, the first in the list gets the click. A click between zones calls nothing
-// but is still taken.
+// Where zones overlap, the first in the list gets the click. Only the zones count, not the badges,
+// which may reach beyond them. A click between zones calls nothing but is still taken.
 CMouseEventResult MidiLearnOverlay::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!open) return kMouseEventNotHandled;
     if (!buttons.isLeftButton()) return kMouseEventHandled;
